Writing an off-screen surface as a PNG file should not need memory that grows with the size of the picture. Today the whole compressed file is collected in a buffer before the destination is even opened, and that buffer is copied whenever it has to grow. A large surface can therefore fail for lack of memory, and an unwritable destination is noticed only after all the compression work. Compressed data should go to the file as it is produced, and a destination that can't be opened should fail first. The pixels written, the true or false result and the safe replacement of the old file must stay the same.

WriteGWorldAsPng currently works in two separate stages. RunWrite first compresses the complete surface into a MemoryWriter, and only then does an AtomicFileWriter open the path, take the whole block in one Write and commit. The compressed image therefore exists in memory in full before a single byte of it can reach the disk, and the size of that copy depends on how large and how noisy the surface is.

The growth of the buffer makes the peak worse than the file size alone suggests. When a write does not fit, WriteToMemory allocates capacity * 2 + count + 4096 bytes, copies the old content over and only then deletes the old block. During each growth both blocks are alive, so the moment of highest use is well above what the finished file needs. If that allocation fails, the whole save fails, although the disk may have plenty of room.

Some numbers make this concrete. libpng's first output is the 8-byte signature, and with capacity 0 that allocates 0 + 8 + 4096 = 4104 bytes. If a later write of 8192 bytes does not fit, the new capacity is 4104 * 2 + 8192 + 4096 = 20496 bytes, and the 4104-byte block stays until the copy is done. The same step with a buffer of 100 MB asks for a little over 200 MB while the 100 MB are still held. With direct output, the same 8-byte and 8192-byte writes simply become two calls of AtomicFileWriter::Write.

That class is the natural target, because its interface already describes what I need. Write appends buffered bytes, its errors stick, Commit renames the temporary over the destination, and a writer that is destroyed without a commit aborts. I can hand it to libpng as the io pointer and lose none of the safety of the present code: until Commit succeeds the old file is untouched, whether the failure comes from libpng or from the disk.

The alternative is to keep the memory buffer and make it grow more gently, for example by a list of fixed blocks. That would avoid the double allocation, but the complete compressed image would still sit in memory for no benefit, since nothing needs to look at it before it is written. Writing through a plain FILE would also stream, but it would give up the atomic replacement, so I don't consider it.

The order of the steps has to change with this. The writer must be open before libpng produces its signature, so WriteGWorldAsPng opens the path first, then runs the encoder, then commits. This has a useful effect of its own: a path in a missing folder now returns false before any row is compressed, where today the full level 9 compression runs first. The result for the caller is false in both cases. The check for a missing surface or missing pixels stays ahead of everything, so a null world still creates no temporary file.

One consequence is visible from outside. The temporary file now exists beside the destination for as long as the compression takes, not just for the short final write. I accept that, because the temporary is uniquely named and AtomicFileWriter removes it after a failure. The publishing code calls this function for the installer's splash picture and uses only the returned bool, so nothing changes for it.

The callback needs care about how errors leave it. libpng reports failures through ErrorHandler, which jumps back to the setjmp in RunWrite, so a failed Write has to become a png_error. AtomicFileWriter keeps its buffer in a std::vector, however, so Write could probably throw std::bad_alloc, and an exception must not unwind through libpng's C frames. I therefore catch it in the callback and treat it as a failed write. The png_error call stands after the try block, because a longjmp out of an active handler would leave the exception in a bad state.

The flush callback has to stay, even though it does nothing. libpng replaces a null flush function with its default, and that default takes the io pointer for a FILE. With an AtomicFileWriter behind that pointer this would be a serious mistake, so the empty function keeps its place and gets a comment that says why. The real flushing to disk belongs to Commit.

While the output path is being rebuilt, the row buffer is the other intermediate copy in the same function. The present code allocates width * 3 + 1 bytes once and, in its loop, copies bytes 1, 2 and 3 of every four-byte pixel into it before calling png_write_row. libpng can do this packing itself: png_set_filler with PNG_FILLER_BEFORE tells it that each pixel passed in has an extra leading byte that is not part of the image. It has to be called after png_write_info, when libpng knows the colour type from the header.

For a pixel stored as 255, 10, 20, 30 the present loop puts 10, 20, 30 into the row. With the filler setting, the same four bytes go to libpng, which drops the 255 and compresses 10, 20, 30. The header still says 8-bit PNG_COLOR_TYPE_RGB, and the compression level and memory level of 9 are untouched. libpng filters and compresses the same row bytes as before, so the stored image should not differ. libpng copies each row into its own buffer before it transforms it, so the const surface is not modified.

The clean-up becomes simpler as a result. WriteJob no longer owns any raw arrays, so its destructor only destroys the libpng structures, and the AtomicFileWriter member then runs its own destructor. That order is right, because libpng lets go of its io pointer before the writer behind it disappears. RunWrite's own frame still holds nothing that needs a destructor, which the longjmp requires, and I want a comment there to say so.

The memory that remains is what libpng and zlib need for their working state and rows, plus whatever AtomicFileWriter buffers. The rows depend on the width of the surface, but nothing in this function keeps data in proportion to the whole compressed picture any more. A full disk is also noticed earlier: the first Write that returns false ends the encoding, and the remaining rows are not compressed.

The existing tests already write a surface and load it back, and they expect false for a missing folder and for a null surface, and these must keep passing as they are. A useful addition would be a surface of noise, large enough that its compressed form takes many writes, compared byte for byte in its three colours after loading. Its alpha bytes should vary, so that a filler dropped from the wrong end would show up at once. A second case should write over an existing file that is replaced on success, and check that no temporary remains in the folder after either outcome.

@@ -148,41 +148,35 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-struct MemoryWriter {
-  uint8_t* data = nullptr;  // new[]
-  size_t length = 0;
-  size_t capacity = 0;
-};
-
-void WriteToMemory(png_structp png, png_bytep bytes, png_size_t count) {
-  auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
-  if (count > writer->capacity - writer->length) {
-    size_t capacity = writer->capacity * 2 + count + 4096;
-    auto* bigger = new (std::nothrow) uint8_t[capacity];
-    if (bigger == nullptr) png_error(png, "out of memory");
-    if (writer->length > 0) std::memcpy(bigger, writer->data, writer->length);
-    delete[] writer->data;
-    writer->data = bigger;
-    writer->capacity = capacity;
-  }
-  std::memcpy(writer->data + writer->length, bytes, count);
-  writer->length += count;
-}
-
-void FlushMemory(png_structp) {}
+// Hands libpng's output to the AtomicFileWriter as it comes. An exception must not unwind through
+// libpng's C frames, so running out of memory is caught here and counts as a failed write;
+// png_error jumps away, so it is called only after the handler has ended.
+void WriteToFile(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* out = static_cast<AtomicFileWriter*>(png_get_io_ptr(png));
+  bool written = false;
+  try {
+    written = out->Write(bytes, count);
+  } catch (const std::bad_alloc&) {
+    written = false;
+  }
+  if (!written) png_error(png, "the file can't be written");
+}
+
+// Nothing to do, as AtomicFileWriter::Commit flushes; but without a function here libpng would
+// use its own, which takes the io pointer for a FILE.
+void FlushFile(png_structp) {}
 
 struct WriteJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  MemoryWriter writer;
-  uint8_t* row = nullptr;  // new[]
+  AtomicFileWriter out;  // removes its temporary file unless committed
   ~WriteJob() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    delete[] writer.data;
-    delete[] row;
-  }
-};
-
+  }
+};
+
+// Compresses the surface into job.out, which must be open; committing is left to the caller.
+// As in RunRead, a longjmp may end this, so the frame holds no object with a destructor.
 bool RunWrite(WriteJob& job, const OffscreenGWorld& world) {
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorHandler, WarningHandler);
   if (job.png == nullptr) return false;
@@ -190,24 +184,17 @@
   if (job.info == nullptr) return false;
   const auto width = static_cast<png_uint_32>(world.Width());
   const auto height = static_cast<png_uint_32>(world.Height());
-  job.row = new (std::nothrow) uint8_t[size_t{width} * 3 + 1];
-  if (job.row == nullptr) return false;
   if (setjmp(png_jmpbuf(job.png)) != 0) return false;
-  png_set_write_fn(job.png, &job.writer, WriteToMemory, FlushMemory);
+  png_set_write_fn(job.png, &job.out, WriteToFile, FlushFile);
   png_set_compression_level(job.png, 9);
   png_set_compression_mem_level(job.png, 9);
   png_set_IHDR(job.png, job.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(job.png, job.info);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const uint8_t* src = world.Row(static_cast<int>(y));
-    for (png_uint_32 x = 0; x < width; ++x) {
-      job.row[x * 3] = src[x * 4 + 1];
-      job.row[x * 3 + 1] = src[x * 4 + 2];
-      job.row[x * 3 + 2] = src[x * 4 + 3];
-    }
-    png_write_row(job.png, job.row);
-  }
+  // The rows go in as they lie in the surface, A R G B: libpng drops the byte before each R G B.
+  // It must know the colour type for that, so this comes after png_write_info.
+  png_set_filler(job.png, 0, PNG_FILLER_BEFORE);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(job.png, world.Row(static_cast<int>(y)));
   png_write_end(job.png, nullptr);
   return true;
 }
@@ -275,7 +262,9 @@
 bool WriteGWorldAsPng(const OffscreenGWorld* world, const WideString& path) {
   if (world == nullptr || world->Pixels() == nullptr) return false;
   WriteJob job;
+  // Opened first, so a destination that can't be written fails before anything is compressed.
+  // After a later failure the job's writer drops the temporary file and the old file stays.
+  if (!job.out.Open(path)) return false;
   if (!RunWrite(job, *world)) return false;
-  AtomicFileWriter out;
-  return out.Open(path) && out.Write(job.writer.data, job.writer.length) && out.Commit();
-}
+  return job.out.Commit();
+}
